Accented letters can arrive decomposed, as a plain letter followed by a combining mark; file names on macOS are a common source. The locale text code treats the two as unrelated characters. Outside UTF-8 locales, a message containing a decomposed é shows "e?" even when the charset has é, and a typed argument keeps the loose mark, which has no code page 437 code. Decomposed spellings of code page 437's accented letters should count as the single letter, both in messages for non-UTF-8 charsets and in typed arguments converted to UTF-8. Messages in UTF-8 locales must stay byte for byte as they are.

Unicode spells é in two ways: as U+00E9, or as the letter e followed by the combining acute U+0301. Both spellings are legitimate and look the same on screen. Code page 437 only has the first one. Two of the three functions that carry whole texts across the charset boundary, messageText and utf8Of, handle one code point at a time, so neither notices that a mark belongs to the letter before it.

In messageText, each pass of the loop decodes one code point and immediately asks encodeCodePoint for its spelling. Take the message bytes 72 65 CC 81 67 6C 65, which are "régle" with a decomposed é, in ISO-8859-1. The r and the e pass, then U+0301 is looked up alone. ISO-8859-1 has no combining marks, and the function's documented answer for a character outside code page 437 is "?", so the user reads "re?gle". The charset does have é at E9, but it is never asked for it.

In utf8Of, the same bytes typed in a UTF-8 locale are decoded one character at a time and appended to out as they come, so the result still contains 65 CC 81. That is valid UTF-8, but the program holds its text as code page 437, and textFromUtf8 is documented to drop characters that have no code there. An argument that takes that route, as it probably does, becomes "regle", and an output file named from it loses its accent.

The cure is to join the letter and its mark before anything is looked up or written. I want a single rule for both functions, so I collect the decoded code points in a std::u32string and let a small helper, appendComposed, decide for each one whether it is a mark for the last character or a character of its own. The alternative is to look ahead inside each loop. That would mean decoding the following character twice, once to test it and once to take it, and in utf8Of each extra decode may be a round trip through iconv. It would also put the same logic in two places with two different decoders. Looking back at the last character needs neither.

The pairs come from a table with one row per mark: the plain letters that take it, and the composed letters in the same order. I limit it to the accented letters of code page 437, because those are the ones the program can hold and has ASCII stand-ins for. There are 31 of them under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A full normalisation library would be a new dependency for very little gain. A static_assert checks that both columns of a row have the same length. It also catches a source file whose composed letters get saved in decomposed form, since each would then count as two characters.

With this in place, the ISO-8859-1 message becomes 72 E9 67 6C 65, a proper "régle". In a plain ASCII charset the composed é has no code, but it does have a code page 437 byte, so its stand-in is used and the message reads "regle" instead of "re?gle". For the typed argument, utf8Of returns 72 C3 A9 67 6C 65, which converts to code page 437 without loss.

Composition only applies when the last character is below 0x80 and appears in the row for that mark. A mark at the start of the text, a mark after a letter with no such pair, and a second mark after a letter that is already composed are all kept as separate code points and treated as they are now. Text that is already composed goes through unchanged. Malformed or incomplete input still gives U+FFFD, which matches no row, and utf8Of advances through the bytes exactly as before.

I leave the early return of messageText in a UTF-8 locale alone. Such a charset can spell both forms, and the message may quote a name exactly as it is on disk, so passing the bytes through is right. decodeCharacter also stays as it is: it answers for one character at the start of its input, and the key decoder depends on its used count.

The one visible trade-off is in utf8Of. An argument typed in decomposed form now comes back composed, so a caller that opened that result directly as a path, on a file system that distinguishes the two spellings, would look for a different name. File names go out through encode, which can only produce composed letters, so I think the change brings the two directions into line. The uses of converted arguments as input paths still have to be checked.

Tests should pin messageText for a decomposed é in ISO-8859-1 and in ANSI_X3.4-1968, and the unchanged bytes under UTF-8. For utf8Of they should cover one letter per mark, a leading mark, a pair outside the table such as x with U+0301, and a letter followed by two marks, where only the first is joined. A truncated sequence after a plain letter should still give that letter and one U+FFFD.

@@ -31,6 +31,26 @@
     "haaxuuukkuxkjjjk"   // 176-191: ░▒▓│┤╡╢╖╕╣║╗╝╜╛┐
     "mvwtqnttmlvwtqnv"   // 192-207: └┴┬├─┼╞╟╚╔╩╦╠═╬╧
     "vwwmmllnnjl0    ";  // 208-223: ╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀
+
+// The accented letters of CP437 by combining mark: composed[i] is plain[i] with the mark on it.
+struct AccentedLetters {
+  char32_t mark;
+  std::string_view plain;
+  std::u32string_view composed;
+};
+
+constexpr AccentedLetters accentedLetters[] = {
+    {U'\u0300', "aeiou", U"àèìòù"},          // grave
+    {U'\u0301', "aeiouE", U"áéíóúÉ"},        // acute
+    {U'\u0302', "aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', "nN", U"ñÑ"},                // tilde
+    {U'\u0308', "aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {U'\u030A', "aA", U"åÅ"},                // ring
+    {U'\u0327', "cC", U"çÇ"},                // cedilla
+};
+// Also fails if the composed letters above are ever saved in decomposed form.
+static_assert(std::all_of(std::begin(accentedLetters), std::end(accentedLetters),
+                          [](const AccentedLetters& row) { return row.plain.size() == row.composed.size(); }));
 
 // Bytes 176-223 come from the table, where a space means none. The rest come from the switch, and
 // any byte not listed has no line-drawing form.
@@ -64,6 +84,30 @@
   if (byte == 127) return '^';
   if (byte < 128) return static_cast<char>(byte);
   return highStandIns[byte - 128u];
+}
+
+// The CP437 letter that `letter` and the combining `mark` after it spell together, if there is one.
+std::optional<char32_t> composedOf(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return std::nullopt;
+  for (const AccentedLetters& row : accentedLetters) {
+    if (row.mark != mark) continue;
+    const auto index = row.plain.find(static_cast<char>(letter));
+    if (index == std::string_view::npos) return std::nullopt;
+    return row.composed[index];
+  }
+  return std::nullopt;
+}
+
+// Adds a code point to the text. A mark that makes a CP437 letter with the last character replaces
+// that character by the letter; any other mark stays a character of its own.
+void appendComposed(std::u32string& text, char32_t codePoint) {
+  if (!text.empty()) {
+    if (const auto composed = composedOf(text.back(), codePoint)) {
+      text.back() = *composed;
+      return;
+    }
+  }
+  text.push_back(codePoint);
 }
 
 // Hyphens and underscores are dropped and case is ignored, so "UTF-8", "utf_8" and "UTF8" all
@@ -258,10 +302,13 @@
 }
 
 std::string LocaleText::messageText(std::string_view utf8) const {
+  // UTF-8 spells composed and decomposed letters alike, so the message passes unchanged.
   if (utf8_) return std::string(utf8);
+  // Letters and marks are joined first, so that a decomposed letter is looked up as one character.
+  std::u32string text;
+  for (std::size_t pos = 0; pos < utf8.size();) appendComposed(text, cp437::decodeUtf8(utf8, pos));
   std::string out;
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const char32_t codePoint = cp437::decodeUtf8(utf8, pos);
+  for (const char32_t codePoint : text) {
     if (const auto encoded = encodeCodePoint(codePoint)) {
       out += *encoded;
     } else {
@@ -272,15 +319,18 @@
   return out;
 }
 
+// Decomposed letters of CP437 come out composed, the only form that has a CP437 byte.
 std::string LocaleText::utf8Of(std::string_view typed) const {
-  std::string out;
+  std::u32string text;
   for (std::size_t pos = 0; pos < typed.size();) {
     const Decoded decoded = decodeCharacter(typed.substr(pos));
-    cp437::appendUtf8(out, decoded.character.value_or(U'\uFFFD'));
+    appendComposed(text, decoded.character.value_or(U'\uFFFD'));
     // A used count of 0 means an incomplete character at the end of the text: the rest of the text
     // is consumed and gives a single U+FFFD.
     pos += decoded.used == 0 ? typed.size() - pos : decoded.used;
   }
+  std::string out;
+  for (const char32_t codePoint : text) cp437::appendUtf8(out, codePoint);
   return out;
 }
 
